The registration test checks only the match name and the death hook the host receives. An artisan registered with an empty render slot, or under the wrong plug-in id, would still pass, although the host could then never render through it. The test should pin down the plug-in id given with the artisan and with the death hook, and every entry point slot, for accepted, refused and unavailable registration.

The fake register suite discards most of what it receives. Its first function leaves the plug-in id and the `QNGP_ArtisanEntryPoints` pointer unnamed and keeps only `match`, while its second ignores the id that comes with `deathHook`. `Registry` has no field for any of these values, so the test cannot check them. The entry points are the substance of the registration, because they are what the host later calls for the about box, the instance's life, the dialog and each frame.

Suppose `render` were left null in the table. Under the present lines the served case still records "VLMR Ormond" and the hook `&ORM_DeathHook`, so the checks on them pass. Under the new lines `entries.render` is null where `&ORM_Render` is expected, and the case fails at that slot. Similarly, if the artisan were registered under id 0 instead of the test's -42, nothing notices today, whereas the new check compares 0 with -42 and fails. The correct program should pass both, since the registration header describes exactly these functions as the ones handed over and says the unused slots stay null.

I record the values in `Registry`, next to the match name and the hook, because the test already resets that object for every case. The entry points are stored as a copy of the struct rather than as the pointer. A copy makes no assumption about how long the plug-in's table lives, and its default is all null, which is the right expectation when the register call is never made. Comparing the pointer with `&ORM_ArtisanEntryPoints` would be shorter, but it would still pass if a slot inside that table were empty. Checking slot by slot also makes a failure name the entry that is wrong.

The three cases need different expectations. When the suite is served, the artisan call happens even if the host answers 0x77, so its id and entry points must be there for both the accepted and the refused case; these checks depend on `c.served`. The death hook is recorded only when the result is 0, so its id follows the same condition as the existing hook check. Without a register suite neither call is made, and both ids stay 0 and all the slots null. The five unused slots are null in every case, so one loop without a condition covers them.

The comment above `kRegisterSuite` says what each function records, so it has to mention the new values as well. No include is needed: the about box, instance, render and registration headers are already part of this test, and the declared functions match the slot types exactly. The existing checks stay as they are. I leave the version numbers, the display name and the reference unchecked, because they do not decide whether the host can reach the plug-in.

@@ -81,19 +81,28 @@
 struct Registry {
     // Stays empty when the register call is never made.
     std::string matchName;
+    // The plug-in id and a copy of the entry points given with the artisan; 0 and all null when
+    // the register call is never made.
+    int32_t artisanId = 0;
+    QNGP_ArtisanEntryPoints entries{};
     QNGP_DeathHook hook = nullptr;
+    // The plug-in id given with the death hook.
+    int32_t hookId = 0;
     int32_t answer = 0;
 } gRegistry;
 
-// The first entry records the match name and answers with the case's preset answer; the second
-// records the death hook it was handed.
+// The first entry records the match name, plug-in id and entry points and answers with the case's
+// preset answer; the second records the death hook it was handed and the id that came with it.
 constexpr QNGP_RegisterSuite6 kRegisterSuite{
-    [](QNGP_Version16, QNGP_Version16, int32_t, int64_t, const char* match, const char*,
-       const QNGP_ArtisanEntryPoints*) {
+    [](QNGP_Version16, QNGP_Version16, int32_t pluginId, int64_t, const char* match, const char*,
+       const QNGP_ArtisanEntryPoints* entries) {
         gRegistry.matchName = match;
+        gRegistry.artisanId = pluginId;
+        gRegistry.entries = *entries;
         return gRegistry.answer;
     },
-    [](int32_t, QNGP_DeathHook deathHook, int64_t) {
+    [](int32_t pluginId, QNGP_DeathHook deathHook, int64_t) {
+        gRegistry.hookId = pluginId;
         gRegistry.hook = deathHook;
         return int32_t{0};
     },
@@ -128,6 +137,21 @@
         // The hook is recorded only when registration succeeded; a refused registration (0x77)
         // leaves it null.
         EXPECT_EQ(gRegistry.hook, c.result == 0 ? &ORM_DeathHook : nullptr);
+        EXPECT_EQ(gRegistry.hookId, c.result == 0 ? -42 : 0);
+        // The artisan's id and entry points arrive with the register call itself, so the host has
+        // them even when it refuses.
+        EXPECT_EQ(gRegistry.artisanId, c.served ? -42 : 0);
+        const QNGP_ArtisanEntryPoints& entries = gRegistry.entries;
+        EXPECT_EQ(entries.about, c.served ? &ORM_AboutBox : nullptr);
+        EXPECT_EQ(entries.instanceSetUp, c.served ? &ORM_InstanceSetUp : nullptr);
+        EXPECT_EQ(entries.instanceSetDown, c.served ? &ORM_InstanceSetDown : nullptr);
+        EXPECT_EQ(entries.flattenInstance, c.served ? &ORM_FlattenInstance : nullptr);
+        EXPECT_EQ(entries.instanceDialog, c.served ? &ORM_InstanceDialog : nullptr);
+        EXPECT_EQ(entries.render, c.served ? &ORM_Render : nullptr);
+        for (const void* unused :
+             {entries.slot0, entries.slot1, entries.slot7, entries.slot9, entries.slot10}) {
+            EXPECT_EQ(unused, nullptr);
+        }
         EXPECT_EQ(host.Reports(), c.reports);
         EXPECT_EQ(host.Held(), 0);
         // The death hook must answer 0 even when registration never happened.
